The parameter tables for number formatting and decimal parsing run in German only, and English gets no more than a few single checks. A fault that shows only in English, such as a thousands comma in a formatted amount or a grouped number accepted on input, could pass unnoticed. Please have each row of these tables checked in English as well, exact ties included, with the same digits and the same refusals. Also add some expected texts spelled out in English, covering large numbers without grouping, infinity and refused group separators. The German checks stay as they are.

The parameter tables in this test file are the main description of how number texts look, and their header comment says that they are run in German. The German formatting tests pass `de` to `formatFixed` and `formatGeneral` and compare the result with the text in the row. The rounding, the sign of a zero, the E form and the parsing refusals are therefore checked thoroughly for one separator. English, where the point separates the decimals, gets far less attention from the tables' cases.

That matters because the helpers take the locale as an argument, and the program passes the user's locale. English is not German with another character in every respect that a formatting routine could get wrong. Its group separator is the comma, so a grouping fault would put a comma into a text that a German reader would take for a decimal separator. The same confusion is possible on input, where a comma between digits could be accepted as grouping.

`ParseDecimal.EnglishLocale` shows how thin the English side is. It reads "6.7684" as 6.7684 and refuses "6,7684". It says nothing about an exponent, about a point at either end of the digits, or about a comma in a place where English readers really do write one. The table for German has rows of that kind, and they would be just as useful in English.

The obvious way to get there is a second set of tables with English texts. I decide against it. Each German row would need a twin, and a row added later to one table could easily be forgotten in the other. The expected digits are the same in both locales, because the 15-digit rounding does not depend on the locale. Only the separator differs, so the English text can be derived from the German one.

I therefore add a helper, `inEnglish`, and one more `TEST_P` for each of the five fixtures, named `English` for four of them and `EnglishHasTheSameDigits` for the exact ties. A `TEST_P` runs for each instantiation of its fixture, so the existing rows are picked up without any change to the tables. A row added later is also covered in both locales from the start.

`inEnglish` exchanges both characters and does not merely replace the comma. For the formatted texts a simple replacement would do, since they hold no point. The parse table is different, because it also holds texts with a point that German must refuse. If a text like "1.234" stayed as it is, English would rightly read it as 1.234, and a row that expects a refusal would fail. With the exchange it becomes "1,234", which is the matching English question: is a comma accepted where it could be a group separator?

Two examples show the effect. For the value 0.005 with two decimals, the present test asks only for the German text "0,01". The new test asks `formatFixed` for the same value in `en` and expects "0.01". For parsing, the row text "1.234" is currently refused in German and that is the end of it. Under the new test the text "1,234" goes to `parseDecimal` with `en`, and the result must again be empty.

Deriving the expected text has one weakness. If the helper and the formatter shared a wrong idea of what English looks like, the tables would agree with each other and prove little. For that reason I also write a few English texts out by hand, next to the tables for the fixed and the general form. They do not pass through `inEnglish` at all.

The handwritten cases concentrate on what the tables are weakest at. `formatFixed(1234567.891, 2, en)` must give "1234567.89" and `formatGeneral(1234567.0, en)` must give "1234567", because the header promises no group separators for the fixed patterns and the general form keeps to plain digits below 1E15. The value 1e20 with two decimals is the long case, and -0.004 shows that a negative value rounding to zero has no minus in English either. Infinity must still be "INF", here with zero decimals.

For the general form I also include a `float`. The header widens a `float` to `double` before formatting, so 1.21f shows its widened value, "1.21000003814697". The long double -2.5e400L gives "-2.5E400", which keeps the third overload in the picture, with a point in an exponent text. These are cheap checks, and each overload takes the locale as its own argument.

The exact ties deserve the same treatment as in German. The English test checks the tie, its negative and the value widened to long double against the exchanged text. For the double just below the tie it checks two things: the text must differ from that of the tie, and it must be the German text with the separator exchanged. The second check is stronger than the first, because it would also catch an English result that is wrong in some other digit.

In the parsing test I keep the order used for German. `has_value` is compared with `ASSERT_EQ` first, so the dereference is reached only when both sides hold a value. The failure message streams the exchanged text and not the row's own text, since the exchanged one is what was really parsed. `EXPECT_DOUBLE_EQ` stays the comparison for the value.

`EnglishLocale` itself gains explicit cases: "1.5E3" is 1500, ".5" is 0.5 and "5." is 5, while "1,234", "1,234.5" and "1,5E3" are refused. The header states that a decimal has no group separators in the locale, so a comma must not be skipped even when a correct English decimal follows it.

The only other thing to mend is the file's header comment, which would otherwise still say that the tables run in German. It now says that the texts are written in German and that each row runs a second time in English. No production code is involved, and no present expectation is changed or removed. The tables cost twice as many comparisons as before, which is negligible for pure text formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text helpers: fixed-decimal and general formatting in a locale, a byte-buffer
  * form of the general text, and parsing of decimals and integers. Most checks are gtest parameter
- * tables run in German, where the comma is the decimal separator; English shows the point. The
- * general form keeps at most 15 significant digits. Exact binary ties between two 15-digit numbers
+ * tables written in German, where the comma is the decimal separator; each row runs a second time
+ * in English, with the comma and the point exchanged. The general form keeps at most 15
+ * significant digits. Exact binary ties between two 15-digit numbers
  * are pinned to round away from zero. A seeded random test compares the general form against the C
  * library's own rounding to 15 digits.
  */
@@ -26,6 +27,20 @@
 const QLocale de(QLocale::German, QLocale::Germany);
 const QLocale en(QLocale::English, QLocale::UnitedStates);
 
+// Turns a German table text into the English one. The digits are the same in both locales, so only
+// the separators trade places. Both are exchanged, because the parse table also holds texts with a
+// point, which German refuses; their English counterpart has a comma.
+std::string inEnglish(std::string german)
+{
+    for (char& c : german) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return german;
+}
+
 // One row: the value, the number of decimals passed to formatFixed, and the expected German text.
 struct FixedCase {
     double value;
@@ -41,6 +56,26 @@
     // The value is streamed on failure, because only the two strings are compared.
     EXPECT_EQ(formatFixed(c.value, c.decimals, de).toStdString(), c.expected)
         << "value " << c.value;
+}
+
+TEST_P(FormatFixedTest, English)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(formatFixed(c.value, c.decimals, en).toStdString(), inEnglish(c.expected))
+        << "value " << c.value;
+}
+
+// English texts written out by hand, so that the tables' exchanged separators are not the only
+// evidence. English groups thousands with a comma; no such comma may show.
+TEST(FormatFixed, EnglishWrittenOut)
+{
+    EXPECT_EQ(formatFixed(2.345, 2, en), QStringLiteral("2.35"));
+    EXPECT_EQ(formatFixed(-537.2463, 2, en), QStringLiteral("-537.25"));
+    EXPECT_EQ(formatFixed(-0.004, 2, en), QStringLiteral("0.00"));
+    EXPECT_EQ(formatFixed(16366.77495, 0, en), QStringLiteral("16367"));
+    EXPECT_EQ(formatFixed(1234567.891, 2, en), QStringLiteral("1234567.89"));
+    EXPECT_EQ(formatFixed(1e20, 2, en), QStringLiteral("100000000000000000000.00"));
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 0, en), QStringLiteral("INF"));
 }
 
 // The rows show that halves round away from zero (0,005 gives "0,01" and -0,5 gives "-1"). A
@@ -93,6 +128,24 @@
     EXPECT_EQ(formatGeneral(GetParam().value, de).toStdString(), GetParam().expected);
 }
 
+TEST_P(FormatGeneralTest, English)
+{
+    EXPECT_EQ(formatGeneral(GetParam().value, en).toStdString(), inEnglish(GetParam().expected));
+}
+
+// Written out by hand as for the fixed form, with a value for each of the three overloads.
+TEST(FormatGeneral, EnglishWrittenOut)
+{
+    EXPECT_EQ(formatGeneral(1500.3, en), QStringLiteral("1500.3"));
+    EXPECT_EQ(formatGeneral(1.5e-7, en), QStringLiteral("1.5E-7"));
+    // Whole or not, a large number has no group separator.
+    EXPECT_EQ(formatGeneral(1234567.0, en), QStringLiteral("1234567"));
+    EXPECT_EQ(formatGeneral(1234567.891, en), QStringLiteral("1234567.891"));
+    // A float shows its exact widened value.
+    EXPECT_EQ(formatGeneral(1.21f, en), QStringLiteral("1.21000003814697"));
+    EXPECT_EQ(formatGeneral(-2.5e400L, en), QStringLiteral("-2.5E400"));
+}
+
 // Whole values drop the separator, and trailing zeros go. E notation has no plus sign and no
 // leading exponent zeros. 0,00001 stays plain but 0,0000099 becomes "9,9E-6"; 999999999999999
 // stays plain but 1E15 does not. Rounding to 15 digits hides the binary error of 0.1 + 0.2, but
@@ -129,6 +182,11 @@
     EXPECT_EQ(formatGeneral(GetParam().value, de).toStdString(), GetParam().expected);
 }
 
+TEST_P(FormatGeneralExtendedTest, English)
+{
+    EXPECT_EQ(formatGeneral(GetParam().value, en).toStdString(), inEnglish(GetParam().expected));
+}
+
 // Whole numbers take a short way; it must meet the digit conversion at the
 // 15-digit boundary and leave fractions to it.
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, FormatGeneralExtendedTest,
@@ -170,6 +228,21 @@
     const std::string below = formatGeneral(std::nextafter(c.value, 0.0), de).toStdString();
     // This only checks that the text differs from the tie's, not what it is.
     EXPECT_NE(below, expected);
+}
+
+// The locale has no say in the rounding: the ties and their lower neighbours have the same digits
+// in English.
+TEST_P(ExactTieTest, EnglishHasTheSameDigits)
+{
+    const auto& c = GetParam();
+    const std::string expected = inEnglish(c.general);
+    EXPECT_EQ(formatGeneral(c.value, en).toStdString(), expected);
+    EXPECT_EQ(formatGeneral(-c.value, en).toStdString(), "-" + expected);
+    EXPECT_EQ(formatGeneral(static_cast<long double>(c.value), en).toStdString(), expected);
+    const double lower = std::nextafter(c.value, 0.0);
+    const std::string below = formatGeneral(lower, en).toStdString();
+    EXPECT_NE(below, expected);
+    EXPECT_EQ(below, inEnglish(formatGeneral(lower, de).toStdString()));
 }
 
 // For example, 1,000030517578125 has 16 significant digits ending in an exact 5, so it shows as
@@ -320,6 +393,19 @@
     }
 }
 
+// The same rows with the separators exchanged: what German reads or refuses with a comma, English
+// reads or refuses with a point, and the other way round.
+TEST_P(ParseDecimalTest, English)
+{
+    const std::string text = inEnglish(GetParam().text);
+    const auto r = parseDecimal(QString::fromStdString(text), en);
+    // The exchanged text is streamed, because that is the one parsed.
+    ASSERT_EQ(r.has_value(), GetParam().expected.has_value()) << text;
+    if (r) {
+        EXPECT_DOUBLE_EQ(*r, *GetParam().expected);
+    }
+}
+
 // Blanks around the number are allowed, but not inside it. A sign is optional. The separator may
 // stand at either end of the digits, but not alone. An exponent needs digits. Infinity and
 // overflow are refused, while underflow, even from a huge negative exponent, reads as 0.
@@ -343,6 +429,14 @@
     // In English the point is the separator and the comma is refused.
     EXPECT_EQ(parseDecimal(QStringLiteral("6.7684"), en), 6.7684);
     EXPECT_FALSE(parseDecimal(QStringLiteral("6,7684"), en).has_value());
+    // The point may stand at either end of the digits and before an exponent.
+    EXPECT_EQ(parseDecimal(QStringLiteral("1.5E3"), en), 1500.0);
+    EXPECT_EQ(parseDecimal(QStringLiteral(".5"), en), 0.5);
+    EXPECT_EQ(parseDecimal(QStringLiteral("5."), en), 5.0);
+    // A comma is refused even where English would group thousands with it.
+    EXPECT_FALSE(parseDecimal(QStringLiteral("1,234"), en).has_value());
+    EXPECT_FALSE(parseDecimal(QStringLiteral("1,234.5"), en).has_value());
+    EXPECT_FALSE(parseDecimal(QStringLiteral("1,5E3"), en).has_value());
 }
 
 TEST(ParseInteger, Table)
